A front may close its connection and open another while an earlier open, loss report or close is still finishing, and the unfinished step then acts on the new connection. A loss held back during the first open is reported against the new connection and closes it. The close that follows a loss report can hit it too. The end of the first open can release the new connection's early data too soon. A host's close that waits for the new connection's close can return when the older close finishes reporting. Each of these steps should affect its own connection.

The link calls its front without holding `mutex_`, and the comment in `finishClose` says outright that the front may open again from inside the report. So the state can belong to a different connection after any front callback. Several places resume after such a callback and carry on as if nothing had changed. They look at `phase_`, which says that some connection is open or closing, but not which one.

The clearest case is the end of `open`. It copies `lostWhileOpening_` into the local `lost` and publishes the connection. It then calls `front_.linkOpened()` and, if `lost` is true, calls `onConnectionLost()`. Suppose connection A breaks while it is being opened, and the front's `linkOpened` closes A and opens B. When control returns to A's `open`, `lost` is still true, although it describes a connection that no longer exists.

With the present lines, `onConnectionLost` then finds `phase_` equal to `Phase::open`, because B is open. It takes the reason from `linkEnd_`, which is B's record by then and holds empty text if B is healthy. The reason therefore becomes B's address followed by ": the link was lost". The front is told that a working link broke, and `close(false)` closes B. No thread race is needed for this, only a front that reopens from `linkOpened`.

The second case is inside `onConnectionLost` itself. It checks the phase, unlocks, calls `front_.linkLost(reason)` and then calls `close(false)`. If the front reacts to the loss by closing and reopening at once, `close(false)` meets an open phase again and takes down the replacement. A reconnecting front is a natural thing to write, so I want this to work even when it all happens on one thread.

The third case is the hold on early deliveries. After `linkOpened`, `open` sets `holdDeliveries_` to false unconditionally. If another thread has closed A meanwhile and started opening B, that flag now protects B. Clearing it early lets B's first bytes go ahead before the front has been told of B. They would probably be discarded if B's connection is not yet accepted as the source of deliveries, which still has to be checked in the delivery entry.

The fourth case concerns a host's close that waits for another close. It remembers `closesReported_` and waits until the number differs. Say the number is 4 while A's `linkClosed` report still runs, B has been opened from inside that report, and B is now closing. A host's close stores 4 and waits. A's report ends, the number becomes 5, and the host's close returns while B is still being released.

The end of `finishClose` has a smaller form of the same confusion. It turns `Phase::reporting` into `Phase::idle` whenever it sees that phase, even if the report in progress is B's. This does little harm today, because `open` and `close` probably treat the two phases alike. It matters once the waiting close reads the phase, so both have to become precise together.

What is missing is an identity for one open. The `iConnection` pointer is a poor choice, because the object is freed and a later one may get the same address. A new counter would need a member in the class declaration. `linkEnd_` already serves: each open makes its own `LinkEnd`, a point I must confirm at the start of `open`. Holding a `shared_ptr` to it keeps its address from being reused.

In `open` I take a share of `linkEnd_` under the lock that publishes the connection. The hold is then released only if `linkEnd_` is still that record and the phase is not `Phase::opening`. The phase test is needed because a new open sets its phase before it stores its own record, again something to confirm. During that short stretch the old record is still in place, but the hold already belongs to the new open.

For the loss, checking the record and then calling `onConnectionLost` or `close(false)` would leave a gap, since both take the lock afresh. The comparison has to happen under the lock where they decide. Neither signature carries the record, and I do not want to change the class interface for this. A small scoped mark, `LossOf`, keeps the record in a thread-local plain pointer for the duration of the call. `ThreadMark` works in a similar way, but its roles have other meanings, and borrowing one could mislead code that asks for them.

Nesting needs care. While one device handles a loss, its front may send on another device whose module reports its own loss on the same thread. The mark of the first device must not silence that report, so `connectionLostHandler` sets an empty mark before it calls `onConnectionLost`. An empty mark means that the loss concerns whichever connection is open, as it does today. A loss passed on by `open` that meets `Phase::opening` must not set `lostWhileOpening_`, because that open is necessarily a later one.

For the waiting close I keep the `closesReported_` test and add a second one. The wait also goes on while `linkEnd_` is the record seen at the start and the phase is closing or reporting. In the example, the change from 4 to 5 no longer ends the wait, because B's record is current and B is still closing. B's own `finishClose` then sets the phase to idle and raises the number to 6, and the host's close returns. If B is reopened from inside its own report, the record differs and the wait can end, but B is already released by then.

With a single connection the results stay the same. The record matches at every comparison, so the hold is released after `linkOpened`, a held loss is reported, and `close(false)` goes through. A `close(false)` made with no mark set passes as before, and a host's close skips the new loss check entirely. The wait cannot hang either: the close it waits for always moves the phase on or finds that an open has done so, and it calls `idle_.notify_all()` at its end.

A test should use a fake front and connections that report their loss on demand. One case loses A during its open, swaps it for B inside `linkOpened`, and expects no `linkLost` and B still open. A second swaps inside `linkLost` and expects B to survive. A third blocks A's `linkClosed` after opening B, starts B's close and a waiting host's close, and lets A's report finish first. The host's close must still be waiting then. An ordinary loss during open should still give one `linkLost` followed by one `linkClosed`.

@@ -19,6 +19,28 @@
     } catch (...) {
     }
 }
+
+// Whose loss this thread handles: the open is told by its LinkEnd, as each
+// open has its own. Whoever makes a mark for one holds a share of it, so no
+// later open's record can have the same address. Null: the loss of whichever
+// connection is open. A plain pointer, so that the thread-local has no
+// destructor (see ThreadMark).
+class LossOf {
+public:
+    explicit LossOf(const LinkEnd* end) : outer_(current_) { current_ = end; }
+    ~LossOf() { current_ = outer_; }
+    LossOf(const LossOf&) = delete;
+    LossOf& operator=(const LossOf&) = delete;
+
+    // True when the loss is known to be one certain open's.
+    static bool known() { return current_ != nullptr; }
+    // False when the loss is another open's than the one end belongs to.
+    static bool concerns(const LinkEnd* end) { return current_ == nullptr || current_ == end; }
+
+private:
+    const LinkEnd* const outer_;
+    static inline thread_local const LinkEnd* current_ = nullptr;
+};
 
 // What a connection's send status means; the module contract's numbers are
 // read here only.
@@ -119,12 +141,15 @@
     }
 
     bool lost = false;
+    // Tells this open from a later one, once the front has been called.
+    std::shared_ptr<LinkEnd> end;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         phase_ = c != nullptr ? Phase::open : Phase::idle;
         connection_ = c;
         builtIn_ = builtIn;
         lost = lostWhileOpening_;
+        end = linkEnd_;
         if (c == nullptr) holdDeliveries_ = false;
         idle_.notify_all();
     }
@@ -135,12 +160,21 @@
     front_.linkOpened();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        holdDeliveries_ = false;
-        idle_.notify_all();
+        // The connection may have been closed meanwhile and another open
+        // begun (which sets its phase before its record): the hold is that
+        // open's then, and it ends it itself.
+        if (linkEnd_ == end && phase_ != Phase::opening) {
+            holdDeliveries_ = false;
+            idle_.notify_all();
+        }
     }
     // The link broke before open had published the connection; its report
-    // was held back until now.
-    if (lost) onConnectionLost();
+    // was held back until now. It is for this connection only, not for one
+    // that the front has opened in its place.
+    if (lost) {
+        const LossOf loss(end.get());
+        onConnectionLost();
+    }
     return OpenResult::opened;
 }
 
@@ -161,11 +195,22 @@
                     closingThread_ == std::this_thread::get_id()) {
                     return;
                 }
+                // The report that ends first may be an earlier close's, when
+                // the front opened this connection from inside it: the wait
+                // goes on while this connection's own close still runs.
                 const uint64_t reported = closesReported_;
-                idle_.wait(lock, [&] { return closesReported_ != reported; });
+                const std::shared_ptr<LinkEnd> end = linkEnd_;
+                idle_.wait(lock, [&] {
+                    const bool stillRuns =
+                        linkEnd_ == end && (phase_ == Phase::closing || phase_ == Phase::reporting);
+                    return closesReported_ != reported && !stillRuns;
+                });
                 return;
             }
             if (phase_ != Phase::open) return;
+            // The close after a lost link is for that link: the front may
+            // have closed it already and opened another.
+            if (!byHost && !LossOf::concerns(linkEnd_.get())) return;
             phase_ = Phase::closing;
             stopReceiving_.store(true, std::memory_order_relaxed);
             closingThread_ = std::this_thread::get_id();
@@ -213,9 +258,11 @@
         closeAndDelete(c);
     }
     std::unique_ptr<LinkTraffic> traffic;
+    std::shared_ptr<LinkEnd> end;
     {
         // Over, but for the report: the front may open again from inside it.
         std::lock_guard<std::mutex> lock(mutex_);
+        end = linkEnd_;
         connection_ = nullptr;
         receiving_ = nullptr;
         traffic = std::move(traffic_);
@@ -227,8 +274,9 @@
     traffic.reset();
     front_.linkClosed();
     std::lock_guard<std::mutex> lock(mutex_);
-    // An open from inside the report has moved on already.
-    if (phase_ == Phase::reporting) phase_ = Phase::idle;
+    // An open from inside the report has moved on already; if its connection
+    // was closed again, the report in progress is that close's, which ends it.
+    if (phase_ == Phase::reporting && linkEnd_ == end) phase_ = Phase::idle;
     ++closesReported_;
     idle_.notify_all();
 }
@@ -323,6 +371,9 @@
     try {
         auto* link = static_cast<DeviceLink*>(context);
         const std::shared_ptr<void> alive = link->front_.keepAlive();
+        // A report of its own, even when it comes from inside the handling
+        // of another loss on this thread.
+        const LossOf loss(nullptr);
         link->onConnectionLost();
     } catch (...) {
     }
@@ -331,20 +382,28 @@
 void DeviceLink::onConnectionLost() {
     if (!front_.takesLostLinks()) return;
     std::string reason;
+    std::shared_ptr<LinkEnd> end;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (phase_ == Phase::opening) {
-            lostWhileOpening_ = true;
+            // A loss that an earlier open held back is not this open's.
+            if (!LossOf::known()) lostWhileOpening_ = true;
             return;
         }
         // Nothing open, or a close already takes care of it.
         if (phase_ != Phase::open) return;
-        if (linkEnd_ != nullptr) reason = linkEnd_->text();
+        // The lost connection is gone and another one is open.
+        if (!LossOf::concerns(linkEnd_.get())) return;
+        end = linkEnd_;
+        if (end != nullptr) reason = end->text();
         // A connection module tells no cause, nor does a transport that
         // found none to note.
         if (reason.empty()) reason = std::string(connection_->address) + ": the link was lost";
     }
     front_.linkLost(reason);
+    // The front may have closed the connection in there and opened another,
+    // which this close must leave alone.
+    const LossOf loss(end.get());
     close(false);
 }
 
